The trace reader handles the fields of all event kinds in one long if/else chain in ParseEvent, so checking or extending one kind means reading through all the others. The chain also spells the monitor event names that DeviceEventName already holds, and only a comment keeps the two in step. The rules for optional text and for lists are written out again at each use. Please restructure the reading side so that each kind with fields of its own can be read separately and each of these rules and names is stated once. Accepted traces, parsed values and error messages must stay exactly as they are.

ParseEvent reads the fields common to all events, "n", "t", "ev" and an optional "path", and then goes into one if/else chain over the event name. The chain has eight branches, from "enumerate" to "image", and each branch sets event.kind and reads whatever that kind needs. A name that matches no branch leaves event.kind at its default, which is what the comment about later versions of the tool relies on.

The chain works, but it is awkward to maintain. The "enumerate" branch nests a loop with its own object check and four assignments, the "read" branch has a four-way decision of its own, and the "monitor" branch has another small chain inside its loop. Someone who wants to know what a "write" line must contain has to find it between the others, and a new kind lengthens a function that is already the longest piece of the parsing code here.

The second weakness is duplication that nothing enforces. DeviceEventName turns a DeviceEvent into "arrival", "removal" or "tree", and the recording side uses it to write the "events" list. The "monitor" branch compares with the same three strings typed out again. The comment above DeviceEventName says outright that the two must agree, or a recorded monitor event could not be read back. If someone changes only one spelling, the compiler says nothing and the reader throws "unknown monitor event" for our own recordings.

Two smaller rules are also repeated. Optional text follows the pattern of contains followed by StringField, for "path", "port", "error", "udevRule", "tool" and "reason". A required list follows the pattern of Field, then is_array, then a BadTrace that says the name is not a list, for "devices", "events" and "args". Each copy names its key two or three times, so a copy that is pasted and only half renamed would check one key and read another.

I give each kind that has fields of its own a small function taking the line and the TraceEvent to fill: ParseEnumerate, ParseOpen, ParseWrite, ParseRead, ParseMonitor and ParseWatch. A table, kEventTypes, pairs each name in the file with its TraceKind and its function. ParseEvent then reads the common fields, looks the name up, sets the kind and calls the function. The "close" and "image" entries have a null function, because today's branches for them set the kind and read nothing more.

I considered keeping the if/else chain and only moving the branch bodies into functions. That would shorten ParseEvent, but each branch would still repeat the comparison and the kind assignment. With the table, the list of known kinds can be read at a glance, and adding one means one row and, if it has fields, one function. A std::map would need construction at run time for eight entries, so a constexpr array with a linear search is enough.

For the monitor names I first thought of a second table from DeviceEvent to text, used in both directions. That would replace the switch in DeviceEventName, and with it the compiler warning that a switch over an enum can give when an enumerator is not handled. So I leave the switch alone and let a new ParseDeviceEvent compare the text with DeviceEventName for each of the three events. The spelling then lives in one place. The list of enumerators in ParseDeviceEvent still has to grow with the enum, and I say so in the comment above DeviceEventName.

A non-string entry in "events" needs care. Today it is turned into an empty string, matches none of the three names and ends in "unknown monitor event". I keep that conversion, and since none of the names that DeviceEventName returns is empty, the outcome is the same. For example, "events":["arrival",5] gives Arrival for the first entry under the present code and then throws "unknown monitor event" at the 5. With ParseDeviceEvent the first entry matches DeviceEventName(DeviceEvent::Arrival), the 5 matches nothing, and the same text is thrown.

The order of the checks matters too, because a line with two faults reports only the first one. I keep the order inside every kind: for a device that is the object check, then "path", "vid", "pid" and "port"; for an open it is "ok", then "error", "denied" and "udevRule" when "ok" is false. The event's own "path" is still read before the name is looked up, so a path that is not text is refused even in an event of an unknown kind.

The read event has the subtlest rule. The presence of "hex" wins over "timeout", and "timeout" wins over "gone"; for "timeout" it is the presence that counts. Take a line with "ev":"read" and "timeout":0. At present it takes the second branch and gives ReadStatus::Timeout with timeoutMs 0. ParseRead has the same conditions in the same sequence and gives the same status and the same 0. A read with none of the three still throws the message that names all of them.

Two helpers take over the repeated rules. OptionalStringField returns an empty string when the key is absent and otherwise goes through StringField, so a value of the wrong type is still refused. Each target it is assigned to starts out empty, so assigning an empty string for a missing key changes nothing. ListField returns a reference to the array inside the line, which outlives the loop over it, and builds the same "is not a list" text from the key that the three copies spell out today.

In Next, the head line uses OptionalStringField for "tool" and ListField for "args", in the same order as now, so a head line without "args" still fails on the missing field after the tool has been stored. The result line uses OptionalStringField for "reason". The surrounding control flow, including the moment when m_Result is stored, does not need to change. The functions and the table have internal linkage, so no declaration elsewhere has to follow.

Callers should notice nothing. The fuzz target runs both ParseTrace and OutlineTrace, and both get their events from Next, so it exercises every one of the new functions without a change. The recording side keeps calling DeviceEventName as before. The two comments that describe the old arrangement, the overview at the top and the one above DeviceEventName, do have to be brought up to date.

A test should pin the behaviour and not the structure. The most useful case is a round trip: write a monitor event built from all three DeviceEvent values through DeviceEventName, parse the text and compare the list. Besides that, I would check an event of an unknown kind, which must come back with TraceKind::Other and its name kept, a read with a timeout of 0, and the exact message for a "devices" value that is not a list. All of these should pass both before and after the restructuring.

@@ -3,9 +3,10 @@
  * side, Add stamps each event with a number and a time under one mutex and keeps the line in
  * memory until Save puts the joined text into a file. On the reading side, Next pulls one line at
  * a time, checks the head line first, passes later lines through ParseEvent and sets the result
- * line aside. The field helpers throw BadTrace for a malformed value, and Next turns that into a
- * lasting Bad step with the line number. OutlineTrace and ParseTrace both loop over Next until it
- * stops giving events, and ask for the result only then.
+ * line aside. ParseEvent reads the fields that all events share and hands the line to the function
+ * that kEventTypes names for the event's kind. The field helpers throw BadTrace for a malformed
+ * value, and Next turns that into a lasting Bad step with the line number. OutlineTrace and
+ * ParseTrace both loop over Next until it stops giving events, and ask for the result only then.
  */
 #include "trace/Trace.h"
 
@@ -65,6 +66,11 @@
   return value.get<std::string>();
 }
 
+// Absent text counts as empty; a value that is present but not text is an error.
+std::string OptionalStringField(const nlohmann::json& object, const char* name) {
+  return object.contains(name) ? StringField(object, name) : std::string();
+}
+
 // The parser marks only whole, non-negative numbers as unsigned, so -1 and 5.0 are both refused.
 // The upper limit is what lets callers cast the result to a narrower type without losing bits.
 std::uint64_t NumberField(const nlohmann::json& object, const char* name, std::uint64_t max) {
@@ -82,12 +88,100 @@
   return it->get<bool>();
 }
 
+// As with Field, the reference points into the object passed in.
+const nlohmann::json& ListField(const nlohmann::json& object, const char* name) {
+  const auto& value = Field(object, name);
+  if (!value.is_array()) throw BadTrace(std::string("\"") + name + "\" is not a list");
+  return value;
+}
+
 // Undoes HexText. An empty string is valid and gives no bytes.
 std::vector<std::uint8_t> HexField(const nlohmann::json& object, const char* name) {
   auto bytes = BytesFromHex(StringField(object, name));
   if (!bytes) throw BadTrace(std::string("\"") + name + "\" is not hex bytes");
   return *bytes;
 }
+
+HidInterfaceInfo ParseDevice(const nlohmann::json& device) {
+  if (!device.is_object()) throw BadTrace("a device is not an object");
+  HidInterfaceInfo info;
+  info.path = StringField(device, "path");
+  info.vendorId = static_cast<std::uint16_t>(NumberField(device, "vid", 0xFFFF));
+  info.productId = static_cast<std::uint16_t>(NumberField(device, "pid", 0xFFFF));
+  info.port = OptionalStringField(device, "port");
+  return info;
+}
+
+// Compares with the names the recording writes. An entry that is not text matches none of them.
+DeviceEvent ParseDeviceEvent(const nlohmann::json& value) {
+  const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+  for (const DeviceEvent event : {DeviceEvent::Arrival, DeviceEvent::Removal, DeviceEvent::TreeChanged})
+    if (text == DeviceEventName(event)) return event;
+  throw BadTrace("unknown monitor event");
+}
+
+// From here to the table, each function reads the fields that only its kind of event has.
+void ParseEnumerate(const nlohmann::json& line, TraceEvent& event) {
+  for (const auto& device : ListField(line, "devices")) event.devices.push_back(ParseDevice(device));
+}
+
+void ParseOpen(const nlohmann::json& line, TraceEvent& event) {
+  event.ok = FlagField(line, "ok");
+  // Error details are read only for a failed open; in a successful one they are ignored.
+  if (event.ok) return;
+  event.error.text = OptionalStringField(line, "error");
+  event.error.accessDenied = FlagField(line, "denied");
+  event.error.udevRule = OptionalStringField(line, "udevRule");
+}
+
+void ParseWrite(const nlohmann::json& line, TraceEvent& event) {
+  event.bytes = HexField(line, "hex");
+  event.ok = FlagField(line, "ok");
+  event.unconfirmed = FlagField(line, "unconfirmed");
+}
+
+// The first of the three that is present decides, so "hex" wins over "timeout". For "timeout" the
+// presence counts and not the value: a timeout of 0 is still a timed-out read.
+void ParseRead(const nlohmann::json& line, TraceEvent& event) {
+  if (line.contains("hex")) {
+    event.status = ReadStatus::Report;
+    event.bytes = HexField(line, "hex");
+    // Whoever plays the event back can count on a full report's length.
+    if (event.bytes.size() != kInputReportDataSize)
+      throw BadTrace("a read holds " + std::to_string(event.bytes.size()) + " bytes, not " +
+                     std::to_string(kInputReportDataSize));
+  } else if (line.contains("timeout")) {
+    event.status = ReadStatus::Timeout;
+    event.timeoutMs = static_cast<std::uint32_t>(NumberField(line, "timeout", UINT32_MAX));
+  } else if (FlagField(line, "gone")) {
+    event.status = ReadStatus::Gone;
+  } else {
+    throw BadTrace("a read without \"hex\", \"timeout\" or \"gone\"");
+  }
+}
+
+void ParseMonitor(const nlohmann::json& line, TraceEvent& event) {
+  for (const auto& each : ListField(line, "events")) event.events.push_back(ParseDeviceEvent(each));
+}
+
+void ParseWatch(const nlohmann::json& line, TraceEvent& event) { event.ok = FlagField(line, "ok"); }
+
+struct EventType {
+  std::string_view name;  // as written in "ev"
+  TraceKind kind;
+  void (*parse)(const nlohmann::json& line, TraceEvent& event);  // null: no further fields are read
+};
+
+constexpr EventType kEventTypes[] = {
+    {"enumerate", TraceKind::Enumerate, ParseEnumerate},
+    {"open", TraceKind::Open, ParseOpen},
+    {"write", TraceKind::Write, ParseWrite},
+    {"read", TraceKind::Read, ParseRead},
+    {"monitor", TraceKind::Monitor, ParseMonitor},
+    {"close", TraceKind::Close, nullptr},
+    {"watch", TraceKind::Watch, ParseWatch},
+    {"image", TraceKind::Image, nullptr},
+};
 
 // Throws BadTrace at the first field that does not fit, so an event comes back whole or not at
 // all. Fields that do not belong to the event's kind keep their defaults.
@@ -96,74 +190,14 @@
   event.number = NumberField(line, "n", UINT64_MAX);
   event.timeUs = NumberField(line, "t", UINT64_MAX);
   event.name = StringField(line, "ev");
-  const std::string& name = event.name;
   // Read before the kind is known, so a path that is not text is refused even in an event of an
   // unknown kind.
-  if (line.contains("path")) event.path = StringField(line, "path");
-  if (name == "enumerate") {
-    event.kind = TraceKind::Enumerate;
-    const auto& devices = Field(line, "devices");
-    if (!devices.is_array()) throw BadTrace("\"devices\" is not a list");
-    for (const auto& device : devices) {
-      if (!device.is_object()) throw BadTrace("a device is not an object");
-      HidInterfaceInfo info;
-      info.path = StringField(device, "path");
-      info.vendorId = static_cast<std::uint16_t>(NumberField(device, "vid", 0xFFFF));
-      info.productId = static_cast<std::uint16_t>(NumberField(device, "pid", 0xFFFF));
-      if (device.contains("port")) info.port = StringField(device, "port");
-      event.devices.push_back(std::move(info));
-    }
-  } else if (name == "open") {
-    event.kind = TraceKind::Open;
-    event.ok = FlagField(line, "ok");
-    // Error details are read only for a failed open; in a successful one they are ignored.
-    if (!event.ok) {
-      if (line.contains("error")) event.error.text = StringField(line, "error");
-      event.error.accessDenied = FlagField(line, "denied");
-      if (line.contains("udevRule")) event.error.udevRule = StringField(line, "udevRule");
-    }
-  } else if (name == "write") {
-    event.kind = TraceKind::Write;
-    event.bytes = HexField(line, "hex");
-    event.ok = FlagField(line, "ok");
-    event.unconfirmed = FlagField(line, "unconfirmed");
-  } else if (name == "read") {
-    event.kind = TraceKind::Read;
-    // The first of the three that is present decides, so "hex" wins over "timeout". For "timeout"
-    // the presence counts and not the value: a timeout of 0 is still a timed-out read.
-    if (line.contains("hex")) {
-      event.status = ReadStatus::Report;
-      event.bytes = HexField(line, "hex");
-      // Whoever plays the event back can count on a full report's length.
-      if (event.bytes.size() != kInputReportDataSize)
-        throw BadTrace("a read holds " + std::to_string(event.bytes.size()) + " bytes, not " +
-                       std::to_string(kInputReportDataSize));
-    } else if (line.contains("timeout")) {
-      event.status = ReadStatus::Timeout;
-      event.timeoutMs = static_cast<std::uint32_t>(NumberField(line, "timeout", UINT32_MAX));
-    } else if (FlagField(line, "gone")) {
-      event.status = ReadStatus::Gone;
-    } else {
-      throw BadTrace("a read without \"hex\", \"timeout\" or \"gone\"");
-    }
-  } else if (name == "monitor") {
-    event.kind = TraceKind::Monitor;
-    const auto& events = Field(line, "events");
-    if (!events.is_array()) throw BadTrace("\"events\" is not a list");
-    for (const auto& each : events) {
-      const std::string text = each.is_string() ? each.get<std::string>() : std::string();
-      if (text == "arrival") event.events.push_back(DeviceEvent::Arrival);
-      else if (text == "removal") event.events.push_back(DeviceEvent::Removal);
-      else if (text == "tree") event.events.push_back(DeviceEvent::TreeChanged);
-      else throw BadTrace("unknown monitor event");
-    }
-  } else if (name == "close") {
-    event.kind = TraceKind::Close;
-  } else if (name == "watch") {
-    event.kind = TraceKind::Watch;
-    event.ok = FlagField(line, "ok");
-  } else if (name == "image") {
-    event.kind = TraceKind::Image;
+  event.path = OptionalStringField(line, "path");
+  for (const auto& type : kEventTypes) {
+    if (event.name != type.name) continue;
+    event.kind = type.kind;
+    if (type.parse) type.parse(line, event);
+    break;
   }
   // Any other event is of a later version of the tool: the replay passes over it.
   return event;
@@ -203,8 +237,8 @@
   return bytes;
 }
 
-// The names must stay the ones ParseEvent compares with, or a recorded monitor event could not be
-// read back.
+// The names are spelled only here: the recording writes them and ParseDeviceEvent compares with
+// them. A new event must also join the list in ParseDeviceEvent, or it could not be read back.
 std::string_view DeviceEventName(DeviceEvent event) {
   switch (event) {
     case DeviceEvent::Arrival: return "arrival";
@@ -348,10 +382,8 @@
         if (version > static_cast<std::uint64_t>(kTraceFormatVersion))
           return Bad("trace format version " + std::to_string(version) + " is newer than this tool reads (" +
                      std::to_string(kTraceFormatVersion) + ")");
-        if (value.contains("tool")) m_Tool = StringField(value, "tool");
-        const auto& args = Field(value, "args");
-        if (!args.is_array()) throw BadTrace("\"args\" is not a list");
-        for (const auto& arg : args) {
+        m_Tool = OptionalStringField(value, "tool");
+        for (const auto& arg : ListField(value, "args")) {
           if (!arg.is_string()) throw BadTrace("\"args\" holds something else than text");
           m_CommandLine.push_back(arg.get<std::string>());
         }
@@ -361,7 +393,7 @@
         TraceResult result;
         result.code = StringField(value, "code");
         result.exitCode = static_cast<int>(NumberField(value, "exitCode", 255));
-        if (value.contains("reason")) result.reason = StringField(value, "reason");
+        result.reason = OptionalStringField(value, "reason");
         // Stored only once its fields have been read, so a malformed result line leaves no
         // half-filled result.
         m_Result = std::move(result);
